A bar can paint with the bitmaps of another bar through Prototype. When one of the prototype's pictures is then replaced with SetMainBitmap, SetBackBitmap or SetForeBitmap, the prototype asks for a repaint but the bars borrowing that picture do not. A borrowing bar that is not animated keeps the old stripes or frame until something else repaints it, so two bars meant to look alike differ on screen. Replacing a picture through these setters should also repaint the bars that paint with it. Margin, interval and rounding should still be copied only when the link is made.

The three picture setters all have the same shape today: they call Assign on the bar's own bitmap and then Invalidate on the bar itself. That is complete as long as the bar is the only one showing the bitmap. It is not complete with Prototype, because UsePrototypeBitmaps points FActiveMain, FActiveBack and FActiveFore of one bar at the bitmaps of another.

Because the pointers are shared, a borrowing bar already has the new picture the moment Assign returns. What it lacks is a reason to paint. Nothing in the setters reaches any bar but the one they are called on, so the window of the borrower keeps the pixels of its last paint. The data is right and the screen is stale, which is why this is easy to miss.

Take bar A with bar B as its prototype and A's animation off. B.SetMainBitmap with a green tile in place of a blue one gives one Invalidate on B and none on A under the present lines. B turns green while A stays blue until it is resized, uncovered or otherwise marked. With the new lines the same call gives one Invalidate on B and one on A, and both are green after the next pass of the event loop.

An animated borrower hides the problem, since each tick moves the pattern and probably repaints the bar anyway. I still don't make the new repaint depend on the timer. The setters invalidate their own bar unconditionally, and invalidation requests are merged into one paint, so treating a borrower the same way costs very little and does not leave it waiting for a long interval to elapse.

The missing piece is knowledge of who borrows. A bar knows its prototype, but a prototype has no way back to the bars that use it. I keep that knowledge in a list local to this source file, reached through Borrowers. A member on the class would also work, but it would change the class declaration for something no caller needs to know about.

The other candidate is the OnChange event of TBitmap. It is a single public slot, so claiming it for this would take it away from any code that assigns its own handler, and such a handler would silently switch the feature off again. It would also make the number of repaints depend on how often Assign fires the event, which I would have to check first. Calling from the setters keeps the count obvious. The price is that drawing directly into a bar's bitmap notifies no borrower, but such a change gets no repaint from these setters for the owner either.

The right place to maintain the list is UsePrototypeBitmaps, because it is where the active pointers are switched. If From is another bar, this bar is listed; if From is the bar itself, it is dropped. Keeping both decisions next to the pointer assignments means the list cannot disagree with what the bar paints with, whichever path led there. AddBorrower checks for an existing entry, so moving from one prototype to another does not list a bar twice and cannot double its repaint.

A bar may be its own prototype, and SetPrototype with the bar itself is a call the program's tests make. In that case From equals this, so the bar is not listed. Replacing its picture therefore still gives exactly one Invalidate, from ReplacePicture on the owner, and not a second one from the list.

To pick the bars to repaint I compare the active bitmaps with the replaced one, in PaintsWith, instead of asking for the prototype. UsePrototypeBitmaps always takes the source's own bitmaps and does not follow a chain. If A is linked to B and B to C, A paints with B's own bitmaps and only B paints with C's. Replacing a picture of C must repaint C and B and leave A alone, and the pointer comparison gives exactly that.

Lifetime needs the most care, since the list holds raw pointers. The destructor drops the bar right after BeginDestroy, before the active pointers are cleared and the bitmaps are released, so no later setter on a prototype can reach a bar that is going. When the prototype goes first, the framework's removal notice makes the borrower fall back to its own bitmaps; that should pass through UsePrototypeBitmaps and take it off the list.

The list itself must also outlive the bars. It is a function-local static, and the constructor ends with UsePrototypeBitmaps(nullptr), which now reaches it through DropBorrower. It is therefore constructed before any bar's constructor has finished, so it is destroyed after a bar with static storage. Without that, a destructor running at program exit could touch a dead vector. The GUI runs on a single thread, so no lock is needed.

The three setters would each need the same third step, so I give them one shared helper, ReplacePicture, which assigns, invalidates the owner and then repaints the borrowers. Assign keeps its place at the front: if it raises, nothing is marked, as today. Passing null still empties the bitmap, and the borrowers are repainted in that case too, because an emptied pattern changes their look just as much as a new one.

Margin, AnimInterval and RoundValue stay as they are. SetPrototype copies them once after switching the bitmaps, and a later change on the prototype does not carry over. Those are settings the borrower owns and may have changed since, while the bitmaps really are shared. Since the two groups now visibly behave differently, I say so in a comment at the point where the copying starts.

A test should link A to B with the animation off, replace each of B's three pictures in turn and expect one invalidation on each bar per call. It should also pin the cases where A must stay quiet: after SetPrototype(nullptr), and when only C changes in the chain from A to B to C. Further cases worth having are the self-linked bar with a single invalidation, a bar relinked from one prototype to another, and replacing a picture on B after A has been deleted.

@@ -6,7 +6,9 @@
 #include "drawing/WinApi.h"
 #include "platform/vcl/Messages.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 using namespace vcl;
 
@@ -20,6 +22,51 @@
     if (Pattern->Empty()) return;
     Canvas.Brush()->SetBitmap(Pattern);
     Canvas.FillRect(R);
+}
+
+// The bars that paint with another bar's bitmaps. A replaced picture has to
+// reach them too, and a bitmap does not know who shows it. A bar enters the
+// list when it takes over a prototype's bitmaps, and leaves it when it goes
+// back to its own or is destroyed.
+//
+// The constructor of a bar already reaches the list, so the list is made
+// before the first bar is complete and outlives even a static one.
+std::vector<TKestroAniProgress*>& Borrowers() {
+    static std::vector<TKestroAniProgress*> List;
+    return List;
+}
+
+// A bar is listed once, also when it moves from one prototype to another.
+void AddBorrower(TKestroAniProgress* Bar) {
+    std::vector<TKestroAniProgress*>& List = Borrowers();
+    if (std::find(List.begin(), List.end(), Bar) == List.end()) List.push_back(Bar);
+}
+
+// Does nothing for a bar that is not listed.
+void DropBorrower(TKestroAniProgress* Bar) {
+    std::vector<TKestroAniProgress*>& List = Borrowers();
+    List.erase(std::remove(List.begin(), List.end(), Bar), List.end());
+}
+
+bool PaintsWith(const TKestroAniProgress& Bar, const TBitmap* Picture) {
+    return Bar.ActiveMain() == Picture || Bar.ActiveBack() == Picture ||
+           Bar.ActiveFore() == Picture;
+}
+
+// The bitmaps are compared, not the links: in a chain of prototypes a bar
+// shows the pictures of the next bar only.
+void RepaintBorrowers(const TBitmap* Picture) {
+    for (TKestroAniProgress* Bar : Borrowers()) {
+        if (PaintsWith(*Bar, Picture)) Bar->Invalidate();
+    }
+}
+
+// Copies Value into Own, one of Owner's own bitmaps (null empties it), and
+// repaints Owner and the bars that borrow the bitmap.
+void ReplacePicture(TKestroAniProgress& Owner, TBitmap* Own, TBitmap* Value) {
+    Own->Assign(Value);
+    Owner.Invalidate();
+    RepaintBorrowers(Own);
 }
 
 int OnePast(int Value) {
@@ -70,6 +117,8 @@
 
 TKestroAniProgress::~TKestroAniProgress() {
     BeginDestroy();
+    // A prototype that lives on must not repaint this bar any more.
+    DropBorrower(this);
     // Nothing may point into bitmaps that are about to go.
     FActiveMain = FActiveBack = FActiveFore = nullptr;
     FMainBitmap.reset();
@@ -163,19 +212,18 @@
 
 // ---- setters ----------------------------------------------------------------
 
+// A new picture shows on this bar and on the bars that have it as their
+// prototype.
 void TKestroAniProgress::SetMainBitmap(TBitmap* Value) {
-    FMainBitmap->Assign(Value);
-    Invalidate();
+    ReplacePicture(*this, FMainBitmap.get(), Value);
 }
 
 void TKestroAniProgress::SetBackBitmap(TBitmap* Value) {
-    FBackBitmap->Assign(Value);
-    Invalidate();
+    ReplacePicture(*this, FBackBitmap.get(), Value);
 }
 
 void TKestroAniProgress::SetForeBitmap(TBitmap* Value) {
-    FForeBitmap->Assign(Value);
-    Invalidate();
+    ReplacePicture(*this, FForeBitmap.get(), Value);
 }
 
 void TKestroAniProgress::RepaintForPosition() {
@@ -193,6 +241,11 @@
 void TKestroAniProgress::UsePrototypeBitmaps(TKestroAniProgress* Source) {
     // Always the source's own bitmaps: a chain of links is not followed.
     TKestroAniProgress* From = Source ? Source : this;
+    // A bar linked to itself borrows nothing: its setters repaint it anyway.
+    if (From != this)
+        AddBorrower(this);
+    else
+        DropBorrower(this);
     FActiveMain = From->FMainBitmap.get();
     FActiveBack = From->FBackBitmap.get();
     FActiveFore = From->FForeBitmap.get();
@@ -204,6 +257,8 @@
     // show from the next paint.
     UsePrototypeBitmaps(Value);
     if (Value == nullptr) return;
+    // Copied once, now. Only the bitmaps are shared: a picture replaced on
+    // the prototype later repaints this bar as well.
     CopyMargin(Value->Margin());
     SetAnimInterval(Value->AnimInterval());
     SetRoundValue(Value->FRoundValue);
